The close checks of the generated-settings tests promise that a close asked during a load waits, and that the window closes afterwards, both without a question. However, they only look at what the close query returns and how often the waiting close arrives. If the window asked the user and got a yes, these checks would not notice. Make a question or a message box raised by any of these closes fail the tests, and check that the waiting close does not arrive a second time when the window is closed after the load. Keep every present check.

The helper `runWithProgressChecked` and the close-stops-the-load test both ask for a close from inside a message pump, by calling `form->FormCloseQuery()` directly. They expect false at that moment, then exactly one call of `OnCloseAfterStop`, and finally true from another `FormCloseQuery()` once the load is over. The comment on the helper says that the window then closes without a question, but no check around those calls concerns a question.

The cause is that a question does not have to change any of these values. Suppose `FormCloseQuery` regressed and asked during a load whether to stop it, as it does during an apply. With yes as the answer, the query would still return false, the load would still end, and the waiting close would still arrive once. `closedDuring` would be false and `closes` would be 1, which is exactly what the present checks expect. The same holds after the load: a question answered yes gives true, and `EXPECT_TRUE` passes.

Which answer a question gets is decided by `ui.confirmAnswers`, and the present close calls do not set it. A load can also bring answers of its own, because a reload probably asks the user before it starts. Whatever is left there would then answer a question that belongs to the close. The outcome of the close check therefore depends on something it neither controls nor mentions.

I want the close to be asked in a setting where a question cannot pass. The simplest one is to make no the only available answer for the duration of the query. During the load, a no means that the close is refused, so the load carries on and `OnCloseAfterStop` does not come. `closes` stays at 0 where 1 is expected. After the load, a no should make `FormCloseQuery` return false where true is expected. With the regression described above, the old lines give false, 1 and true and pass, while the new ones give false and 0 and fail.

The alternative is to count the questions directly, by looking at how many answers remain or at a record of the questions. That depends on how the fixture consumes its answers, which I would have to check first. Assigning a list of answers is already done in these tests, and it ties the failure to what the user would experience: a window that stays open. I therefore prefer the refusing answer.

The answers must be put back right after the query. The close is asked in the middle of a load, so a question that the load itself asks later must still find the answer prepared for it. For that reason I copy `ui.confirmAnswers`, set it to a single false, run the query, and restore the copy before anything else happens. The load under test then sees the same answers as today.

A message box is the other way in which a close could disturb the user. The number of entries in `ui.messages` must be the same before and after the query. The stopped load already expects `ui.messages` to be empty, but it checks this before the final query, so a box shown by that last close currently escapes. Comparing the sizes around each query covers both moments and does not depend on how many messages the load has already shown.

Both tests also check the same end state: one waiting close, no input held, the bar hidden, and a window that closes. I want these checks in one place, because the final query should be followed by one more look at `closes`. `FormCloseQuery` returns true when the window may close now, so it has no reason to call `OnCloseAfterStop` again, and the count must still be 1. The count goes in by reference, since a copy taken before the query would hide a second arrival.

In the stopped-load test, the checks of `closes`, `ui.inputHolds` and the bar's visibility move from just after the run to the end of the case. Nothing after the run starts another command, and the checks in between only read state, so the move loses nothing. `ASSERT_NE(askedAt, 0u)` stays where it is, because the pump comparisons that follow index with `askedAt - 1`. The descriptions "once the load has ended" and "once the load has stopped" are passed along, so a failure still says which situation it concerns.

These expectations follow from how the program defines its close: it puts a question only during an apply, while loads wait or stop without one. The tests should therefore pass with the program as it stands. What they newly pin down is that a close during a load, and the close after it, involve the user in no way, and that one waiting close leads to exactly one closing of the window.

@@ -30,6 +30,34 @@
         const std::string text = readFile(name);
         const std::size_t from = text.find("  <SkillEffect>"), to = text.find("</Config>");
         return from < to && to != std::string::npos ? text.substr(from, to - from) : text;
+    }
+    // Asks the window to close, as the user does, and returns whether it may
+    // close now. A question it puts to the user is answered no: the close is
+    // refused then, and the checks that expect it to wait for the load's end,
+    // or to come at once, fail. It shows no message either. The answers set
+    // for the questions of the load under way stay for them.
+    bool closeAnsweringNo()
+    {
+        const auto answers = ui.confirmAnswers;
+        const std::size_t said = ui.messages.size();
+        ui.confirmAnswers = {false};
+        const bool closed = form->FormCloseQuery();
+        ui.confirmAnswers = answers;
+        EXPECT_EQ(ui.messages.size(), said) << "the close says nothing";
+        return closed;
+    }
+    // Checks the window after a load during which a close was asked: the
+    // close that waited came (`closes` counts its calls), the user's input is
+    // free and the bar gone; the window closes now without a question, and
+    // the close that waited does not come again. `ended` tells how the load
+    // came to its end.
+    void checkCloseAfterLoad(const int &closes, const char *ended)
+    {
+        EXPECT_EQ(closes, 1) << "the close that waited";
+        EXPECT_EQ(ui.inputHolds, 0);
+        EXPECT_FALSE(form->ProgBar.visible());
+        EXPECT_TRUE(closeAnsweringNo()) << ended;
+        EXPECT_EQ(closes, 1) << "the close that waited comes once";
     }
     // Runs `run`, a load, asking a close at the first of its pumps for which
     // `closeAt` (given the pump's number, from 1) holds, and checks what the
@@ -54,7 +82,7 @@
             pumps.push_back({ui.inputHolds, form->ProgBar.visible(), form->ProgBar.position()});
             if (!asked && closeAt(pumps.size())) {
                 asked = true;
-                closedDuring = form->FormCloseQuery();
+                closedDuring = closeAnsweringNo();
             }
         };
         form->OnCloseAfterStop = [&] {
@@ -75,10 +103,7 @@
         EXPECT_TRUE(!pumps.empty() && pumps.back().position == 100);
         EXPECT_TRUE(asked);
         EXPECT_FALSE(closedDuring) << "the close waits";
-        EXPECT_EQ(closes, 1);
-        EXPECT_EQ(ui.inputHolds, 0);
-        EXPECT_FALSE(form->ProgBar.visible());
-        EXPECT_TRUE(form->FormCloseQuery()) << "once the load has ended";
+        checkCloseAfterLoad(closes, "once the load has ended");
         return pumps.size();
     }
 };
@@ -275,7 +300,7 @@
                     packageFrom = pumps.size();
                 if (!askedAt && when.closeAt(pumps.size(), packageFrom)) {
                     askedAt = pumps.size();
-                    EXPECT_FALSE(form->FormCloseQuery()) << "the close waits for the load's next step";
+                    EXPECT_FALSE(closeAnsweringNo()) << "the close waits for the load's next step";
                 }
             };
             form->OnCloseAfterStop = [&] {
@@ -285,9 +310,6 @@
             load.run();
             ui.onProcessMessages = nullptr;
             ASSERT_NE(askedAt, 0u);
-            EXPECT_EQ(closes, 1);
-            EXPECT_EQ(ui.inputHolds, 0);
-            EXPECT_FALSE(form->ProgBar.visible());
             for (std::size_t k = askedAt; k < pumps.size(); ++k) {
                 EXPECT_EQ(pumps[k].position, pumps[askedAt - 1].position) << "the bar moved at pump " << k + 1;
                 EXPECT_EQ(pumps[k].rows, pumps[askedAt - 1].rows) << "a row came in at pump " << k + 1;
@@ -304,7 +326,7 @@
             EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
             EXPECT_EQ(form->LstVwCMPackage.count(), reload ? settings.packages : 0);
             EXPECT_EQ(form->caption(), caption) << "no settings file loaded";
-            EXPECT_TRUE(form->FormCloseQuery()) << "once the load has stopped";
+            checkCloseAfterLoad(closes, "once the load has stopped");
         }
 }
 
